On Linux, MayReplaceFile says yes to some existing files whose names can never be given another file, whoever the user is. These are an append-only file, a file that is itself a mount point (such as a single file bound into a container), and a file in an append-only folder. The refusal then comes only when the finished file should take the name, after the work is done. Where the system reports these conditions, MayReplaceFile should answer false with the system's own reason for them. Every other answer should stay as it is.

MayReplaceFile answers from two sources today. It asks access() for W_OK on the path, and it looks for a sticky folder in which neither the file nor the folder belongs to the effective user. Both are questions of permission. Linux also has conditions that block a rename whatever the permissions are, and neither check notices them.

There are three such conditions. A file with the append-only attribute may be opened for appending, so access() with W_OK succeeds, yet the kernel refuses to rename another file over it. A file that is a mount point, as when one file is bound into a container, may be fully writable, but a rename onto it fails with EBUSY. An append-only folder accepts new names but lets none be renamed or removed. That last case is the nastiest, because a temporary created there probably cannot be taken away again either.

Take harness.pid with mode 0644, owned by the user, in an ordinary folder, and set append-only. Under the present lines access() returns 0, the S_ISVTX test is false and the function returns true. Under the new lines the file's attributes contain the append-only bit, so the result is false with the text for EPERM, "Operation not permitted" on glibc. If the same file is a writable bind mount instead, the present answer is again true, and the new one is false with the text for EBUSY, "Device or resource busy".

The plain stat structure that the sticky check uses carries neither fact, but statx() does, through its attribute bits. The alternative for append-only would be an ioctl for the inode flags, which needs the file opened first and says nothing about mounts. A trial rename would touch the user's folder merely to ask a question. One statx() call by path is the lighter way, and <sys/stat.h> already brings its declaration on Linux. I mask the attributes with stx_attributes_mask, so that only bits the file system really supports count.

The code is meant for other POSIX systems as well, and older headers may know the append-only attribute but not the mount one. So each attribute gets its own constant, which is 0 when the header lacks the macro, and the helper returns 0 when there is no statx() at all. A failing call, for instance on an old kernel or under a sandbox filter, also gives 0. In all these situations the function falls back to exactly the answer it gives now. Being unable to tell must not become a refusal, since the later step still reports a real failure.

Order matters for the reasons users read. The file's attributes are looked at after access(), so a read-only file keeps its present message even when it is also a mount point. If a file is both mounted and append-only, I report EBUSY, because the mount is what occupies the name. The folder comes after the sticky check, which leaves that refusal untouched. Neither new check exempts root, unlike the sticky one with its geteuid() test, because the kernel makes no exception for root here.

For the folder I test the append-only bit alone. An output folder that is itself a mount point is perfectly normal, and files inside it can be replaced, so refusing it would break ordinary setups. The folder is resolved through links, as the existing stat() on strFolder does, while the file itself is examined without following one, matching the lstat() beside it. An immutable folder needs nothing here, since it accepts no new file in the first place. The signature is unchanged, and the run's output step already calls this function for regular files and takes its strError, so the earlier refusal needs nothing new from it.

A test should pin down that an ordinary writable file in an ordinary folder is still accepted. The append-only cases need the right to set that attribute and a file system that supports it, and the mount case needs the right to mount, so such tests should skip themselves where the setup fails. With the setup in place, they should expect false and the EPERM or EBUSY sentence, and the file's content unchanged.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// What statx() tells of an entry beyond stat(): that it is append-only, and
+// that it is a mount point. 0, which no entry ever matches, where the
+// system's headers do not know the attribute.
+#ifdef STATX_ATTR_APPEND
+constexpr std::uint64_t kAppendOnly = STATX_ATTR_APPEND;
+#else
+constexpr std::uint64_t kAppendOnly = 0;
+#endif
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRoot = 0;
+#endif
+
 std::string Reason(int nErrno)
 {
     return std::generic_category().message(nErrno != 0 ? nErrno : EIO);
@@ -36,6 +50,19 @@
     return nFd;
 }
 
+// The attributes (kAppendOnly, kMountRoot) of the entry at strPath; nFlags
+// are those of statx(). 0 where the system cannot tell them.
+std::uint64_t AttributesAt([[maybe_unused]] const std::string& strPath, [[maybe_unused]] int nFlags)
+{
+#ifdef STATX_ATTR_APPEND
+    struct statx info {};
+    if (::statx(AT_FDCWD, strPath.c_str(), nFlags, STATX_TYPE, &info) == 0) {
+        return info.stx_attributes & info.stx_attributes_mask;
+    }
+#endif
+    return 0;
+}
+
 } // namespace
 
 EEntry EntryAt(const std::string& strPath)
@@ -83,6 +110,13 @@
 {
     if (::access(strPath.c_str(), W_OK) != 0) {
         strError = Reason(errno);
+        return false;
+    }
+    // Nobody, not even root, may give the name another file while the file is
+    // append-only or a mount point (a single file bound into a container).
+    const std::uint64_t nAttributes = AttributesAt(strPath, AT_SYMLINK_NOFOLLOW);
+    if ((nAttributes & (kAppendOnly | kMountRoot)) != 0) {
+        strError = Reason((nAttributes & kMountRoot) != 0 ? EBUSY : EPERM);
         return false;
     }
     // In a folder with the sticky bit (a shared /tmp-like folder) only the
@@ -93,6 +127,12 @@
     struct stat folder {};
     if (::geteuid() != 0 && ::lstat(strPath.c_str(), &file) == 0 && ::stat(strFolder.c_str(), &folder) == 0 &&
         (folder.st_mode & S_ISVTX) != 0 && file.st_uid != ::geteuid() && folder.st_uid != ::geteuid()) {
+        strError = Reason(EPERM);
+        return false;
+    }
+    // An append-only folder takes new names, but none in it can be renamed,
+    // replaced or removed. That the folder is a mount point does no harm.
+    if ((AttributesAt(strFolder, 0) & kAppendOnly) != 0) {
         strError = Reason(EPERM);
         return false;
     }
